The tests for the second service's answer, and the search test's case with only plain texts, read through a result without first checking that it holds a value. If the decoder or the choice regresses and returns nothing, that read is undefined behaviour: the test may crash or even pass. Such a regression should show up as an ordinary test failure that identifies the case, with today's expectations kept.

In SecondLyricsResponse.Decodes, the first three expectations apply `->lyrics` directly to what decode_second_response returns. That is a Result, so a tl::expected, which holds either a SecondLyricsResponse or an Error. The plain-text case of the search test does the same with the optional from choose_search_record: it asserts that plain_only has a value, but not that anything was chosen from it. While the program is right, these reads are fine. They go wrong when the program regresses, which is when the tests matter.

Take the body `{"lyrics":null}`. Today it decodes to a value whose lyrics is unset, and the comparison with std::nullopt holds. If the decoder started to refuse null, the same line would read lyrics out of a result that holds an Error. That is undefined behaviour: it may abort the test binary, or the bytes it reads may happen to look like an unset optional, so that the check passes. With has_value() compared first, the regression gives false against an expected true, under the trace "null", and lyrics is not read. For the body with "a\nb", a correct decode still compares the text exactly as before.

For the second service I put the bodies into a table with a name, the expected outcome and the expected text. Separate locals with an ASSERT_TRUE each would also be safe, but they would need three differently named variables, and the first failed decode would end the test before the refusal checks ran. In the loop I therefore use EXPECT_EQ on has_value() and read the text only when the row expects a value and one is there. The guard needs both conditions: c.ok alone would still let a failed decode through to the read, and has_value() alone would compare a wrongly accepted body with a placeholder text, which adds a second, confusing failure.

In the search test a table would be too much for one read. I keep the chosen record in a local and assert that it has a value before comparing plain_lyrics with "p". An ASSERT fits there, because the line above already stops the test in the same way when the list does not decode. The cost is that the checks further down do not run after such a failure, but today nothing could be relied on after that read anyway.

The six bodies of the second service and their outcomes stay as they are: text, null and a missing key decode, while an array, a repeated key and a bare string are refused. The remark about the missing key moves to its row, since it explains why a body with only "error" counts as a success. The program itself needs no change, and the tests should pass with it as it stands.

@@ -68,7 +68,9 @@
     auto plain_only =
         decode_lrclib_records(R"([{"plainLyrics":" "},{"plainLyrics":"p"},{"plainLyrics":"q"}])");
     ASSERT_TRUE(plain_only.has_value());
-    EXPECT_EQ(choose_search_record(std::move(*plain_only))->plain_lyrics, "p");
+    auto chosen_plain = choose_search_record(std::move(*plain_only));
+    ASSERT_TRUE(chosen_plain.has_value());
+    EXPECT_EQ(chosen_plain->plain_lyrics, "p");
 
     // The escape decodes to a no-break space, which counts as blank, so the list is valid but
     // offers nothing to choose.
@@ -128,13 +130,30 @@
 }
 
 TEST(SecondLyricsResponse, Decodes) {
-    EXPECT_EQ(decode_second_response(R"({"lyrics":"a\nb"})")->lyrics, "a\nb");
-    EXPECT_EQ(decode_second_response(R"({"lyrics":null})")->lyrics, std::nullopt);
-    // An object without the "lyrics" key still decodes; the text is just unset.
-    EXPECT_EQ(decode_second_response(R"({"error":"No lyrics found"})")->lyrics, std::nullopt);
-    EXPECT_FALSE(decode_second_response(R"({"lyrics":["a"]})").has_value());
-    EXPECT_FALSE(decode_second_response(R"({"lyrics":"a","lyrics":"b"})").has_value());
-    EXPECT_FALSE(decode_second_response(R"("a")").has_value());
+    // Rows with ok false leave the text as {}, since it is not compared for them.
+    struct Case {
+        const char* name;
+        const char* body;
+        bool ok;
+        std::optional<std::string> lyrics;
+    } cases[] = {
+        {"text", R"({"lyrics":"a\nb"})", true, "a\nb"},
+        {"null", R"({"lyrics":null})", true, std::nullopt},
+        // An object without the "lyrics" key still decodes; the text is just unset.
+        {"absent", R"({"error":"No lyrics found"})", true, std::nullopt},
+        {"an array where text belongs", R"({"lyrics":["a"]})", false, {}},
+        {"a key twice", R"({"lyrics":"a","lyrics":"b"})", false, {}},
+        {"a bare string", R"("a")", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = decode_second_response(c.body);
+        EXPECT_EQ(record.has_value(), c.ok);
+        // A failed decode is reported above and holds no text to read; the other rows still run.
+        if (c.ok && record.has_value()) {
+            EXPECT_EQ(record->lyrics, c.lyrics);
+        }
+    }
 }
 
 } // namespace
